Saving a text from the page can write a file that does not match what the page asked for. If the text contains a NUL character, the file ends just before it, yet the write still counts as successful. If the request has no text, or one that is not a string, the dialog opens anyway and the chosen file is replaced by an empty one.

Saved files should hold the whole text, and a request without a string text should be refused with the existing "expected a name and a text" error before a dialog opens. Empty texts must still save, the size limit should count the whole text, and suggested names should also be read past a NUL.

Both symptoms come from text_property. It converts the JavaScript string with jsc_value_to_string, which returns a plain C string, and then assigns that pointer to a std::string. The assignment copies up to the first NUL byte and stops, because a gchar pointer carries no length. U+0000 is an ordinary character in a JavaScript string, so a valid text can lose everything after it at this point.

Nothing later can notice the loss. save_requested measures the shortened string against kMaxText, the job stores it, and saved passes its data and size to g_file_replace_contents. That call succeeds, written becomes true, and the folder is remembered. The user ends up with a damaged export that looks like a good one, which is worse than a failed save.

The second symptom is about absence. text_property starts with an empty std::string and returns it unchanged when the property is missing or is not a string. Its own comment admits that callers cannot tell this from empty text. For a name that is harmless, since plain_file_name falls back to "kavo.opml" when nothing is left. For the text it means that a malformed request is handled as a request to save zero bytes, possibly over a file the user already has.

Two inputs show this. With the text "<opml>", a NUL and then "</opml>", the page sends 14 bytes of UTF-8, but text_property returns 6 bytes and the file contains just "<opml>". With an object that has the name "lists.opml" and no text property, text.size() is 0, the limit check passes, the dialog opens, and accepting it writes a file of zero bytes with written set to true.

The library already has the right conversion: jsc_value_to_string_as_bytes returns a GBytes, which carries its size next to its data. If text_property returns an owning pointer to GBytes, it solves both problems at once. The length survives, and a null pointer is a natural way to say that there was no string, while an empty string is a GBytes of size 0. I wrap it in a unique_ptr with a small deleter, the same pattern that GText follows for gchar.

I consider keeping std::string and returning a bool with an out parameter, or using std::optional. The first makes the call for the name clumsier, and the second depends on the language version the build uses, which I would have to check. Either one would also copy the text out of the GBytes once more, and that text may be up to 20971520 bytes. Letting SaveJob own the bytes avoids the copy and needs no extra release code, because the job is a unique_ptr in saved and its destructor drops them.

One detail of GBytes needs care. g_bytes_get_data may return null when the size is 0, whereas g_file_replace_contents expects a real contents pointer even for zero bytes. Without handling that, a legitimately empty text could stop saving, which would be a regression from std::string::data(). A small helper, data_of, therefore returns a pointer to an empty string in that case, and both the write and the name conversion go through it.

In save_requested the null check comes straight after the text is read and before the size check. It replies with "expected a name and a text", the message used just above it, because that is exactly what the request failed to supply. It returns TRUE like the neighbouring refusal, and it runs before chooser is called, so no dialog appears. A number or an object as the text is refused in the same way, since jsc_value_is_string is false for it; today such a value silently becomes an empty file.

The limit keeps its value and its comparison: 20971520 bytes pass and one more is refused. What changes is the number being compared. A text with an early NUL is measured today only up to that NUL, so a much larger text can pass on the strength of a short prefix. With g_bytes_get_size the whole text counts, and such a request is refused as too large. That is a visible difference, but it is the only sensible reading of a limit on what gets written.

The name goes through the same reader, so it too is no longer cut at a NUL. I put the conversion in suggested_name, which builds a std::string with an explicit length and passes it to plain_file_name. That function promises a result without control characters, so c_str() remains safe for the chooser. A missing name stays acceptable and still gives "kavo.opml": the name is only a suggestion that the user can replace, so refusing the request over it would break pages without protecting any data.

With these changes the 14-byte example reaches g_file_replace_contents with a size of 14, and the file contains both tags with the NUL between them. The object with only a name gets the error reply and no dialog opens, so the existing lists.opml is left alone. A request whose text is "" still opens the dialog and, when accepted, writes an empty file with written set to true.

A test should pin down those three cases, and also a text of exactly 20971520 bytes that has a NUL near its start, together with one that is a byte longer, since that pair shows that the limit looks at the full size. A request without a name should still offer "kavo.opml". As these paths need a JSCValue and a native dialog, such a test probably has to run against a real web view with the dialog's response emitted by hand. The comments on text_property and on the limit have to change along with the code, because the first would otherwise be false and the second would leave the NUL case open.

@@ -5,6 +5,9 @@
  * the dialog. Jobs and signal handlers carry a plain FileDialogs pointer, so that object must
  * outlive the view's signals and any open dialog. A successful save or pick updates the folder in
  * which the next dialog opens.
+ *
+ * A saved file holds the page's text in full, NUL characters included. A request whose text is
+ * absent or not a string is refused before any dialog opens, so it cannot empty an existing file.
  */
 #include "file_dialogs.h"
 
@@ -27,17 +30,33 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-// A property that is absent or not a string gives an empty string, so callers cannot tell it from
-// empty text.
-std::string text_property(JSCValue* object, const char* name) {
+struct BytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using TextBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// The property's text as UTF-8 in its full length: a NUL character is part of it and does not end
+// it. A property that is absent or not a string gives null, which callers can tell from empty
+// text, since that gives zero bytes.
+TextBytes text_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (value && jsc_value_is_string(value)) {
-    GText text(jsc_value_to_string(value));
-    out = text.get();
-  }
+  TextBytes text;
+  if (value && jsc_value_is_string(value)) text.reset(jsc_value_to_string_as_bytes(value));
   if (value) g_object_unref(value);
-  return out;
+  return text;
+}
+
+// GBytes may give a null pointer for zero bytes, but std::string and GIO both want a real one.
+const char* data_of(GBytes* bytes) {
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, nullptr));
+  return data ? data : "";
+}
+
+// A missing name is no error: the user picks the final one, and plain_file_name has a fallback.
+std::string suggested_name(JSCValue* request) {
+  const TextBytes name = text_property(request, "name");
+  if (!name) return plain_file_name(std::string());
+  return plain_file_name(std::string(data_of(name.get()), g_bytes_get_size(name.get())));
 }
 
 // The caller owns the returned dialog. It must stay referenced until the user answers, so saved
@@ -52,7 +71,8 @@
 
 struct SaveJob {
   FileDialogs* dialogs;
-  std::string text;
+  // Never null: save_requested refuses a request without a text. Freed together with the job.
+  TextBytes text;
   // reply and context are references owned by the job; saved releases both after answering.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -67,10 +87,12 @@
   GError* error = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    // The length is that of the bytes, so a NUL character does not cut the file short.
+    GBytes* text = job->text.get();
     // No etag is passed, so the file is replaced even if it changed meanwhile; the user has
     // already confirmed an overwrite in the dialog.
-    written = file && g_file_replace_contents(file, job->text.data(), job->text.size(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
-                                              nullptr, &error);
+    written = file && g_file_replace_contents(file, data_of(text), g_bytes_get_size(text), nullptr, FALSE, G_FILE_CREATE_NONE,
+                                              nullptr, nullptr, &error);
     if (written) job->dialogs->remember_folder_of(file);
     if (file) g_object_unref(file);
   }
@@ -97,17 +119,22 @@
     webkit_script_message_reply_return_error_message(reply, "expected a name and a text");
     return TRUE;
   }
-  std::string text = text_property(value, "text");
-  // The limit counts bytes, not characters: 20971520 bytes still pass and one more is refused
-  // before any dialog opens.
-  if (text.size() > kMaxText) {
+  TextBytes text = text_property(value, "text");
+  // A missing text is not an empty one: saving it would replace the chosen file with nothing.
+  if (!text) {
+    webkit_script_message_reply_return_error_message(reply, "expected a name and a text");
+    return TRUE;
+  }
+  // The limit counts the bytes of the whole text, not its characters, and does not stop at a NUL:
+  // 20971520 bytes still pass and one more is refused before any dialog opens.
+  if (g_bytes_get_size(text.get()) > kMaxText) {
     webkit_script_message_reply_return_error_message(reply, "the text is too large");
     return TRUE;
   }
   GtkFileChooserNative* dialog = chooser(*dialogs, GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   // The page only suggests a name: "../lists/mine.opml" is offered as "mine.opml".
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), plain_file_name(text_property(value, "name")).c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name(value).c_str());
   // WebKit only lends the reply and the context for the duration of this signal, so the job takes
   // a reference to each.
   auto* job = new SaveJob{dialogs, std::move(text), webkit_script_message_reply_ref(reply),
